The repeat counts and the repeated-number values misread the start of the archive. A draw with no earlier draw to be compared with is counted as having 0 repeats, so a 0 row can appear although every comparable draw had a repeat. "Drawn one draw before but not two" also takes a missing draw as proof that the number was absent. When a required earlier draw lies before the archive's first draw, these methods should yield no value. Count filters on such a short history should then match no combination, including when 0 is selected.

The earlier-set functions `ShiftedDraw`, `InBothBefore` and `InLastBeforeOnly` call `stat.GetDraw` with `index - Distance`, `index - 1` or `index - 2` and never ask whether that index is negative. `GetDraw` is declared to return an all-zero record outside the archive, and `NumberSet` drops bytes that are not numbers, so a missing draw silently becomes an empty set. An empty set is also a perfectly valid answer: two real draws may share nothing. `RepeatCount` and `ThreeDrawRepeats` therefore cannot tell "nothing repeated" from "there was nothing to compare with".

For the counts this gives an invented 0. `RepeatCount::Values` always calls `sink`, so with `ShiftedDraw<4, 0>` the draws at indexes 0 to 3 each report 0 repeats. The comment above `RepeatCountRow` says that the counts seed 1..6 and that the row 0 appears once a draw without repeats occurs. At present the first draw is enough to make that row appear, whatever the later draws hold.

`InLastBeforeOnly` goes wrong in the other direction, because it negates the older set. Suppose the first draw is 3, 8, 15, 22, 31, 40 and the second is 3, 8, 19, 27, 35, 44. At index 1 the set for index -1 is empty, its complement keeps everything, and the count is 2: both 3 and 8 pass as numbers that were absent two draws before. Nothing in the archive supports that. `ThreeDrawRepeats` with the same set would also report 3 and 8 at index 1 if the reference draw contains them. With the new lines index 1 is less than 2, so there is no set, and neither method produces a value there.

I let the earlier-set functions return `std::optional<std::uint64_t>`, with `std::nullopt` when a required draw lies before index 0. Each function knows how far back it reads, so the bound belongs next to the `GetDraw` calls it protects: `Distance` for `ShiftedDraw` and 2 for the other two. Testing the returned word for zero would be wrong, because it would also discard real draws that share nothing. A separate reach constant checked in `RepeatCount` would work, but it would state the same distance in a second place. The functions stay usable as template arguments of type `EarlierSet`, so the way they are passed to the templates does not change.

`RepeatCount::Match` has to follow the same rule. A bare combination stands for the draw at `LastIndex + 1`, and the span kernel must agree with the test of a single combination, which goes through `Values`. With no set there is no value to be selected, so `Match` fills `out` with zeros and returns before it builds the selection table. This is a visible change for a filter on an empty or very short archive: a selected 0 accepts every combination today (with `InLastBeforeOnly` after a single draw, every one that shares no number with that draw) and accepts none afterwards. I consider that correct, since the count of repeats is unknown there.

The boundary needs care. At `index == Distance` the required draw is index 0, the oldest one, which exists, so the comparison must be a strict `index < Distance`. For the two functions that read two draws back, index 2 is the first with a set. In the example, the third draw is compared with both draws as before, because the expression that builds the set is the same. An optional that holds 0 still tests as true, so a comparable draw without repeats keeps its honest 0.

`ThreeDrawRepeats` needs the same early return before it combines the set with the reference draw. For `InBothBefore` the outcome there is no different, since an intersection with an empty set already yields nothing; only `InLastBeforeOnly` gives spurious numbers. Two comments should also say that an item without a set has no value, and the one about the row 0 should speak of comparable draws.

A test should build an archive of at least five draws and check that each count method gives no value below its distance and the true count at exactly that distance, including a true 0. For the set that excludes the older draw, the example pair at index 1 should give nothing from either the count or the number method. A filter test with `LastIndex` at -1 and 0 selected should expect zeros in `out` and the same answer from the path that tests one combination at a time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "i18n/Texts.h"
 #include "model/NumberSet.h"
@@ -181,25 +182,30 @@
 inline int SharedCount(const TCombination& c, std::uint64_t earlier) { return std::popcount(NumberSet(c) & earlier); }
 
 // The numbers that a draw (or a combination standing for it) at `index` is
-// compared with.
-using EarlierSet = std::uint64_t (*)(const TCustomStat& stat, int index);
+// compared with; no set when a draw it is made from would lie before the first
+// draw of the archive. An empty set is an answer, a missing one is not.
+using EarlierSet = std::optional<std::uint64_t> (*)(const TCustomStat& stat, int index);
 
 // The numbers of the draw `Distance` draws before, shifted.
 template <int Distance, int Shift>
-std::uint64_t ShiftedDraw(const TCustomStat& stat, int index) {
+std::optional<std::uint64_t> ShiftedDraw(const TCustomStat& stat, int index) {
+    if (index < Distance) return std::nullopt;
     return ShiftedSet(stat.GetDraw(index - Distance).Numbers, Shift);
 }
 // The numbers drawn both one and two draws before.
-std::uint64_t InBothBefore(const TCustomStat& stat, int index) {
+std::optional<std::uint64_t> InBothBefore(const TCustomStat& stat, int index) {
+    if (index < 2) return std::nullopt;
     return NumberSet(stat.GetDraw(index - 1).Numbers) & NumberSet(stat.GetDraw(index - 2).Numbers);
 }
 // The numbers drawn one draw before but not two draws before.
-std::uint64_t InLastBeforeOnly(const TCustomStat& stat, int index) {
+std::optional<std::uint64_t> InLastBeforeOnly(const TCustomStat& stat, int index) {
+    if (index < 2) return std::nullopt;
     return NumberSet(stat.GetDraw(index - 1).Numbers) & ~NumberSet(stat.GetDraw(index - 2).Numbers);
 }
 
 // How many numbers of the item are in the earlier set: for a draw the set of
 // its own earlier draws, for a combination that of the draw it would follow.
+// An item without an earlier set has no value and matches no selection.
 template <EarlierSet Earlier>
 struct RepeatCount {
     static constexpr bool kWholeKeys = false;
@@ -207,11 +213,17 @@
 
     template <class Sink>
     static void Values(const TCustomStat& stat, const TStatItem& item, Sink&& sink) {
-        sink(SharedCount(item.Numbers, Earlier(stat, item.Index)));
+        if (const std::optional<std::uint64_t> earlier = Earlier(stat, item.Index))
+            sink(SharedCount(item.Numbers, *earlier));
     }
     static void Match(const TCustomStat& stat, std::span<const TCombination> combs, const TStatDrawArray& values,
                       std::uint8_t* out) {
-        const std::uint64_t earlier = Earlier(stat, stat.Context().LastIndex + 1);
+        const std::optional<std::uint64_t> known = Earlier(stat, stat.Context().LastIndex + 1);
+        if (!known) {
+            std::fill_n(out, combs.size(), std::uint8_t{0});
+            return;
+        }
+        const std::uint64_t earlier = *known;
         const ByteTable sel = kernels::SelectKey0(values);
         auto each = [&](std::span<const TCombination> part, std::uint8_t* partOut) {
             kernels::MatchValue(part, sel, partOut,
@@ -255,13 +267,15 @@
 };
 
 // The numbers of draw a that are in the reference draw and in the earlier set
-// of draw a.
+// of draw a; none when draw a has no earlier set.
 template <EarlierSet Earlier>
 struct ThreeDrawRepeats {
     static constexpr int kShift = 0;
     template <class Sink>
     static void Of(const TCustomStat& stat, const TStatItem& item, Sink&& sink) {
-        const std::uint64_t wanted = NumberSet(stat.PrevDraw().Numbers) & Earlier(stat, item.Index);
+        const std::optional<std::uint64_t> earlier = Earlier(stat, item.Index);
+        if (!earlier) return;
+        const std::uint64_t wanted = NumberSet(stat.PrevDraw().Numbers) & *earlier;
         for (auto n : item.Numbers)
             if (kNumberBit[n] & wanted) sink(n);
     }
@@ -316,7 +330,8 @@
         {.ClassName = className, .Code = code, .Caption = caption, .Group = kRepeats, .Flags = kFlagD});
 }
 
-// The counts seed 1..6: the row 0 appears once a draw without repeats occurs.
+// The counts seed 1..6: the row 0 appears once a draw that has the earlier
+// draws to be compared with occurs without repeats.
 template <EarlierSet Earlier>
 constexpr TStatClass RepeatCountRow(const char* className, const char* code, i18n::TextId caption) {
     return RowOf<TDrawValuesOnlyStat<RepeatCount<Earlier>>>({.ClassName = className,
